The runner tests check what happens when a callback is scheduled or unscheduled while the per-frame walk is running, but they do so only for the update list. The late-update list is promised the same behaviour and has its own calls, so a mistake there would go unnoticed. Please cover late callbacks too: one scheduled from a late callback, one that unschedules itself, and equal actions present in both lists, where removing one must leave the other. The test for a repeated InitRunner should also show that late callbacks still run once per frame.

Runner keeps two per-frame lists, one walked in the update phase and one in the late-update phase. Its header describes the update calls in full and then says that ScheduleLateUpdate and UnscheduleLateUpdate do the same for the late-frame list. The tests take that second promise on trust. The unschedule test fills its list with "a1" and "a2" through ScheduleUpdate, and the scheduling test before it ends on the log "a", "b", which also comes from update callbacks. The late list is used to show phase order, but its behaviour under growth and removal is not pinned down.

The two lists probably share most of their code inside Runner, since the private helpers take the list as a parameter. That makes the walk itself a small risk for the late list. The bigger risk is the thin public call that picks the list: an UnscheduleLateUpdate that names the update list by mistake would still compile. So the tests should establish that each call reaches the right list, as well as that the late walk tolerates changes.

For scheduling, I want a late callback that, on its first run, schedules another late callback and also an update callback. The late one must run in the same frame, because the late walk is still under way. The update one must wait, because that frame's update phase is over. After one frame the log should be "late a", "late b". After the second frame it should continue with "update c", "late a", "late b". Checking the log after each frame makes a failure easier to place than one comparison after both. A flag keeps the first callback from scheduling again in the second frame.

For unscheduling, the useful case is two equal actions, one in each list. Logging makes them equal whenever the owner is the same, whatever text they carry, so the texts "update" and "late" can show which list ran without making the actions different. A second late callback logs "once" and removes itself during the late walk. Two frames should therefore log "update", "late", "once", "update", "late". If UnscheduleLateUpdate searched the update list instead, it would find no entry equal to the self-removing action, and "once" would appear a second time.

The same setup then checks both directions. Removing the shared action from the late list must leave a frame that logs just "update". Scheduling it again as late and removing it from the update list must leave a frame that logs just "late". With the calls crossed, the first of these frames would log "late" instead, so the comparison catches the mistake directly. I clear the log between the steps, so that each expectation covers its own frame.

The InitRunner test has a similar blind spot. It schedules one update callback, calls InitRunner again, runs one frame and expects exactly "update". If the second call hooked up another late walk, that walk would find an empty list and log nothing, so the test would still pass. With a late callback scheduled as well, the expected log is "update", "late", and a doubled late walk would give "update", "late", "late" and fail. The later expectation in that test compares the whole log, so it has to become "update", "late", "pause", "resume".

I considered turning the existing update tests into parameterised ones that run against either list. That would remove some repetition, but it would hide the concrete calls behind an indirection, and neither variant would cover how the two lists interact. Separate tests keep the existing checks as they are and let the new ones concentrate on what differs between the lists, namely the phase and the choice of list.

The lambdas capture local variables by reference, and those variables go out of scope when the test body ends. That is safe as long as no frame runs afterwards, and the fixture resets the runner and the loop in its teardown without stepping a frame. The self-removing action needs an optional that is filled after the lambda has captured it, because the action has to refer to itself.

@@ -55,6 +55,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(RunnerTest, LateCallbackSchedulesLateForThisFrameAndUpdateForTheNext) {
+  int a = 0, b = 0, c = 0;
+  bool added = false;
+  // "late b" joins the list that is being walked, so it still runs in this frame. The update phase
+  // is already over, so "update c" has to wait for the next one.
+  Runner::ScheduleLateUpdate(RunnerAction::Owned(&a, [&] {
+    log.push_back("late a");
+    if (!added) {
+      added = true;
+      Runner::ScheduleLateUpdate(Logging(&b, "late b"));
+      Runner::ScheduleUpdate(Logging(&c, "update c"));
+    }
+  }));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"late a", "late b"}));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"late a", "late b", "update c", "late a", "late b"}));
+}
+
 TEST_F(RunnerTest, UnscheduleRemovesTheFirstEqualEntryEvenDuringTheWalk) {
   int a = 0, b = 0;
   Runner::ScheduleUpdate(Logging(&a, "a1"));
@@ -72,6 +91,32 @@
   Runner::UnscheduleUpdate(Logging(&a, "any"));
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "b", "a2"}));
+}
+
+TEST_F(RunnerTest, UnscheduleReachesOnlyTheListItNames) {
+  int a = 0, b = 0;
+  // Two equal actions, one in each list; the texts tell which list ran.
+  Runner::ScheduleUpdate(Logging(&a, "update"));
+  Runner::ScheduleLateUpdate(Logging(&a, "late"));
+  std::optional<RunnerAction> self;
+  self = RunnerAction::Owned(&b, [&] {
+    log.push_back("once");
+    Runner::UnscheduleLateUpdate(*self);  // itself, during the late walk
+  });
+  Runner::ScheduleLateUpdate(*self);
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "once", "update", "late"}));
+
+  log.clear();
+  Runner::UnscheduleLateUpdate(Logging(&a, "any"));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+
+  log.clear();
+  Runner::ScheduleLateUpdate(Logging(&a, "late"));
+  Runner::UnscheduleUpdate(Logging(&a, "any"));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(RunnerTest, HandOverFromAnotherThreadRunsAtTheEndOfThatFrame) {
@@ -138,9 +183,10 @@
 TEST_F(RunnerTest, InitRunnerRunsOnceAndPauseResumeReachTheCallbacks) {
   int owner = 0;
   Runner::ScheduleUpdate(Logging(&owner, "update"));
+  Runner::ScheduleLateUpdate(Logging(&owner, "late"));
   Runner::InitRunner();
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"update"})) << "a second InitRunner adds no second walk";
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late"})) << "a second InitRunner adds no second walk";
 
   ASSERT_NE(Runner::Host(), nullptr);
   Runner::Host()->NotifyPause();  // nothing set yet: nothing happens
@@ -148,7 +194,7 @@
   Runner::OnAppResume = [this] { log.push_back("resume"); };
   Runner::Host()->NotifyPause();
   Runner::Host()->NotifyResume();
-  EXPECT_EQ(log, (std::vector<std::string>{"update", "pause", "resume"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "pause", "resume"}));
 }
 
 TEST_F(RunnerTest, StartRoutineRunsTheFirstStepAtOnce) {
